The log-file path is used exactly as the environment variable gives it. When several processes start with the same environment, their lines all end up in one file, and repeated runs append to it too. Let the path contain `%p` for the process id, `%t` for the UTC time in the form `20240305T070809Z`, and `%%` for a single percent sign. Any other percent sign should stay as written. The resulting path must stay the same until the cache is cleared, and `text()` should still return the variable as it is set.

`log_file_path()` takes the lock, works out the name of the variable with `log_file_env_locked` and returns whatever `lookup_locked` gives for that name. The path is therefore the raw value of the variable. The logger binds that result by reference and also checks whether it is empty, and it opens the file for appending. Two processes that inherit the same environment get the same path and write into the same file, and so does a second run of the same program.

The user can work around this only by setting a different value for each process, which is awkward when one launcher or one settings file starts them all. The process itself knows what tells it apart from the others, namely its process id and the time. Placeholders in the value let it supply these, and the user still chooses the directory and the rest of the name.

I want the set of placeholders to be small. `%p` gives the process id, which separates processes that are alive at the same moment. `%t` gives the time, which separates runs and makes the files sort in order. The time is in UTC, like the time stamps that the logger puts on its lines, and it is written without colons so that it is harmless in a file name. `%%` gives one percent sign, because otherwise nobody could write a literal `%p`.

The obvious shortcut is to expand the value inside `lookup_locked`, or to overwrite the entry in `values`. Both are wrong, because that cache also serves `text()`. With the prefix `KESTRUN_`, `text("LOG_FILE")` and `log_file_path()` read the same variable and share one entry. Expanding in `lookup_locked` would also rewrite percent signs in settings that have nothing to do with the log. Expansion belongs to the log-file path alone, so the raw value stays where it is and the expanded one gets its own map.

Returning a freshly built string is not possible either. `log_file_path()` returns a `const std::string&`, and the logger holds on to that reference, so the expanded string needs a home with the same lifetime as the cached values. `log_paths` is a `NameMap<std::string>` like `values`. It is node-based, so a reference into it stays valid until the map is cleared. Keying it by the full variable name means that a different log-file variable gets its own entry, and the references given out for the earlier one are left alone.

Caching the expanded form is also necessary for the result to make sense. If `%t` were evaluated on each call, two calls a second apart would name two different files. With the cache, the first call fixes the path, and each later call for the same variable returns the same string until the cache is cleared. Within one expansion I take the time once, before the loop, so a path that uses `%t` twice cannot get two different seconds.

Clearing now involves three maps in two places, `set_prefix` and `reset_cache`. If one of them missed `log_paths`, a changed variable would be seen by `text()` and not by `log_file_path()`. I therefore put the three `clear()` calls into one helper, `clear_cache_locked`, and call it from both. The comment in `set_prefix` about references that end their life there remains true, because it already names `log_file_path()`.

Take `KESTRUN_LOG_FILE` set to `/tmp/run-%p.log` in a process whose id is 4711. Today `log_file_path()` returns `/tmp/run-%p.log`, and any other process with that setting gets the same string. Afterwards it returns `/tmp/run-4711.log`, while `text("LOG_FILE")` under the prefix `KESTRUN_` still returns `/tmp/run-%p.log`. For `logs/%t-100%%.log`, first looked up at 07:08:09 UTC on 5 March 2024, today's result is the value unchanged, and the new result is `logs/20240305T070809Z-100%.log`.

The edge cases lie in how a percent sign is read. One at the very end of the path has no following character, so it is copied as it stands, and so is one before any other letter, as in `50%done`. The scan goes left to right and consumes both characters of a recognised pair, so `%%p` becomes `%p` and is not expanded a second time. An unset or empty variable expands to an empty string, so the logger's check for an empty path gives the same answer as before.

There is one change for existing settings: a path that already contains `%p`, `%t` or `%%` now names a different file. I accept that, because such names are probably rare and `%%` offers a way to keep them. A path without a percent sign is copied character by character and comes out identical.

Forking needs a word too. If a process calls `log_file_path()` and then forks, the child inherits the cached path with the parent's id in it. That follows from keeping the path stable, and `reset_cache()` in the child makes the next call expand again. Calling `getpid()` each time to detect a fork would undermine the promise that references stay valid, so I state the behaviour in the comment on `log_file_path()` instead.

A test should set the variable to a value with `%p` and compare the result with `getpid()`, and check the shape of `%t` rather than its exact value: eight digits, `T`, six digits and `Z`. It should also cover `%%p`, a trailing percent sign and an unknown letter. Two further checks matter: `text()` returns the raw value after `log_file_path()` has been called, and a changed variable is picked up after `reset_cache()` but not before it. For the second check a `%p` path is enough, so the test does not have to wait for the clock.

@@ -2,14 +2,18 @@
  * Reads settings from environment variables and remembers each answer. One state object, guarded
  * by one mutex, holds the name prefix, the two logging variable names and the cache. A name is
  * looked up in the environment once; a later change to the variable goes unseen until reset_cache
- * or a new prefix empties the cache. Functions that change what the logger's channels depend on
- * re-arm them after the lock is released.
+ * or a new prefix empties the cache. The log-file path may hold placeholders; its filled-in form
+ * is cached too, apart from the value as set. Functions that change what the logger's channels
+ * depend on re-arm them after the lock is released.
  */
 #include "brisel/config.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <ctime>
 #include <mutex>
+
+#include <unistd.h>
 
 #include "brisel/log.h"
 #include "brisel/name_map.h"
@@ -32,10 +36,14 @@
   // Tells an unset variable from one set to nothing, as `values` holds an empty string for both.
   // The two maps are filled and cleared together, so a name found in one is in the other.
   NameMap<bool> presence;
+  // Log-file paths with their placeholders filled in, by full variable name. Kept apart from
+  // `values`, so that text() still gives the same variable as it is set.
+  NameMap<std::string> log_paths;
 
   LookupState() {
     values.max_load_factor(1.0f);
     presence.max_load_factor(1.0f);
+    log_paths.max_load_factor(1.0f);
   }
 };
 
@@ -74,6 +82,56 @@
 
 std::string log_file_env_locked(const LookupState& s) {
   return s.log_file_variable.empty() ? s.prefix + "BRISEL_LOG_FILE" : s.log_file_variable;
+}
+
+// The current UTC time in a form that suits a file name: "20240305T070809Z".
+std::string utc_stamp() {
+  const std::time_t now = std::time(nullptr);
+  std::tm parts{};
+  gmtime_r(&now, &parts);
+  char buffer[32];
+  const size_t length = std::strftime(buffer, sizeof(buffer), "%Y%m%dT%H%M%SZ", &parts);
+  return std::string(buffer, length);
+}
+
+// Fills in the placeholders of a log-file path: %p is the process id, %t the UTC time and %% one
+// percent sign. Any other percent sign, one at the very end included, stays as written.
+std::string expand_log_path(std::string_view path) {
+  // Taken once, so that a path using %t twice shows the same second in both places.
+  const std::string stamp = utc_stamp();
+  std::string expanded;
+  expanded.reserve(path.size());
+  for (size_t i = 0; i < path.size(); ++i) {
+    const char code = path[i] == '%' && i + 1 < path.size() ? path[i + 1] : '\0';
+    if (code == 'p') {
+      expanded += std::to_string(getpid());
+      ++i;
+    } else if (code == 't') {
+      expanded += stamp;
+      ++i;
+    } else if (code == '%') {
+      expanded += '%';
+      ++i;
+    } else {
+      expanded += path[i];
+    }
+  }
+  return expanded;
+}
+
+// Caller holds the lock.
+const std::string& log_path_locked(LookupState& s) {
+  const std::string variable = log_file_env_locked(s);
+  if (auto it = s.log_paths.find(variable); it != s.log_paths.end()) return it->second;
+  std::string path = expand_log_path(lookup_locked(s, variable));
+  return s.log_paths.emplace(variable, std::move(path)).first->second;
+}
+
+// Caller holds the lock.
+void clear_cache_locked(LookupState& s) {
+  s.values.clear();
+  s.presence.clear();
+  s.log_paths.clear();
 }
 
 }  // namespace
@@ -151,10 +209,13 @@
   return log_file_env_locked(s);
 }
 
+// The placeholders %p, %t and %% are filled in at the first call and the result is kept until the
+// cache is cleared, so the path does not change with the clock. A forked child inherits the path
+// its parent has looked up, with the parent's process id in it.
 const std::string& log_file_path() {
   LookupState& s = state();
   std::lock_guard guard(s.lock);
-  return lookup_locked(s, log_file_env_locked(s));
+  return log_path_locked(s);
 }
 
 void set_channel_env(std::string_view name) {
@@ -184,8 +245,7 @@
     s.prefix = new_prefix;
     // Clearing ends the life of every reference that text(), channel_list() and log_file_path()
     // have handed out.
-    s.values.clear();
-    s.presence.clear();
+    clear_cache_locked(s);
   }
   brisel::detail::rearm_channels_from_env();
 }
@@ -201,8 +261,7 @@
   {
     LookupState& s = state();
     std::lock_guard guard(s.lock);
-    s.values.clear();
-    s.presence.clear();
+    clear_cache_locked(s);
   }
   brisel::detail::rearm_channels_from_env();
 }
